The fixture's wait for a partial download takes a callback that it never calls: whether one is passed merely selects how the wait passes the time. That misleads anyone writing a new resume test. The location of a bundle's partial file is also spelled out twice. Waiting should need just the bundle and a size, and the location should be defined once. What the tests check must stay the same.

`WaitForPartial` polls the size of a bundle's partial file for up to 3000 rounds. Its third parameter, `pump`, is a `std::function<void()>`, yet the body only tests whether it is empty. A non-empty one selects `main.RunUntil` with a predicate that is always false and a 10 ms timeout, and an empty one selects `::usleep(10 * 1000)`. The server-kill test therefore passes `[] {}`, which reads like a callback that does nothing but is really a switch. The comment has to explain this, which suggests that the signature is wrong.

The two branches do not need to be told apart. `RunUntil` is declared to run queued work until its predicate holds, or to return false when the timeout passes first. With a predicate that never holds, it gives a 10 ms round whether or not anything is queued. When the downloader lives in a child process, it cannot post to this process's queue, so the call only passes the time, just as the sleep does. I can therefore always run the queue and drop the parameter. A bool or an enum would name the switch honestly, but a caller could still choose wrongly and leave an in-process downloader without its main-thread callbacks.

I considered going further and giving `RunUntil` the size check as its predicate with a 30 s timeout, which would remove the loop. However, a growing file does not wake the queue, and the declaration does not say how often the predicate is evaluated when nothing is posted. The explicit loop keeps the polling interval certain. The `ec` check also has to stay, because `file_size` returns the largest possible value for a file that does not exist yet.

The path is the other half of the same awkwardness. `WaitForPartial` builds it from `TempFolder()`, `fileName` and `".part"`, and the check after the start-up pass in the client-kill test builds it again. If the two drifted apart, that check would look at a different file from the one the wait had watched. A small `PartialFile` helper in the fixture gives both the same path, and the remark about naming the file after the bundle's file and not its URL belongs there.

As an example, take a partial file of 300000 bytes and a wait for 512 * 1024, which is 524288. Today the round ends in `RunUntil` if `[] {}` was passed and in `usleep` if it was not; afterwards it ends in `RunUntil` in both cases, and the next round looks again. At 524288 bytes both forms return true at once. For a `fileName` of `a.bundle`, both places still arrive at `a.bundle.part` in the temp folder. Calls that pass only a bundle and a size compile unchanged. I see no need for a new test, since the two kill tests already exercise the wait with a downloader in this process and with one in a child.

@@ -215,24 +215,25 @@
         EXPECT_EQ(cache->Verify(EVerifyLevel::High).dropped, 0);
     }
 
-    // Waits until the partial file of `bundle` holds at least `bytes`.
-    bool WaitForPartial(const BundleInfo& bundle, uint64_t bytes, const std::function<void()>& pump = {}) {
-        // The partial file is named after the bundle's file and not its URL, so a download can
-        // continue from another location.
-        const auto part = cache->TempFolder() / (bundle.fileName + ".part");
+    // Where the unfinished download of `bundle` lies. It is named after the bundle's file and not
+    // its URL, so a download can continue from another location.
+    std::filesystem::path PartialFile(const BundleInfo& bundle) const {
+        return cache->TempFolder() / (bundle.fileName + ".part");
+    }
+
+    // Waits until the partial file of `bundle` holds at least `bytes`, running the main queue
+    // meanwhile; false when the file does not get there in about 30 s.
+    bool WaitForPartial(const BundleInfo& bundle, uint64_t bytes) {
+        const auto part = PartialFile(bundle);
         for (int i = 0; i < 3000; ++i) {
             std::error_code ec;
             // On an error file_size returns the largest possible value, which would pass the size
             // comparison; the check of ec keeps a file that does not exist yet from counting as
             // reached.
             if (std::filesystem::file_size(part, ec) >= bytes && !ec) return true;
-            // A non-empty pump only selects this branch and is not called itself. It is for a
-            // downloader living in this process, which needs the main queue run while waiting; a
-            // child process needs only the sleep. Either way 3000 rounds of 10 ms give about 30 s.
-            if (pump)
-                main.RunUntil([] { return false; }, std::chrono::milliseconds(10));
-            else
-                ::usleep(10 * 1000);
+            // A downloader living in this process needs the main queue run while waiting. For one
+            // in a child process nothing is queued here, and the call only passes the 10 ms.
+            main.RunUntil([] { return false; }, std::chrono::milliseconds(10));
         }
         return false;
     }
@@ -267,7 +268,7 @@
     d.Begin();
     // 512 KiB is a sixth of the 3 MiB bundle, so there is something to resume from and plenty left
     // to fetch.
-    ASSERT_TRUE(WaitForPartial(level1, 512 * 1024, [] {}));
+    ASSERT_TRUE(WaitForPartial(level1, 512 * 1024));
     // SIGKILL gives nginx no chance to finish the answer, so the transfer breaks off midway.
     nginx->Kill(SIGKILL);
     ASSERT_TRUE(nginx->Start()) << nginx->ErrorLog();
@@ -335,7 +336,7 @@
     cache->Verify(EVerifyLevel::Middle);
     // The start-up pass must leave the partial file alone although the active manifest does not
     // name its bundle.
-    ASSERT_TRUE(std::filesystem::exists(cache->TempFolder() / (level1.fileName + ".part")));
+    ASSERT_TRUE(std::filesystem::exists(PartialFile(level1)));
     cache->SetActiveManifest(m);
     Downloader d(cache->DownloadList({&level1}), Options(), Address(), main.Poster());
     d.Begin();
